While a long macro plays, nothing on the screen says so. The display changes by itself, typed keys vanish without comment, and users have no hint that Esc lets them break off. Please show a short German notice at the right end of the bottom row once playback has run for about a second, saying that a macro is running and that Esc cancels it. Short macros should play without the notice appearing. It must disappear after playback and leave the screen contents beneath it intact. A screen too narrow for the notice may go without it.

During playback, `PlayEvent` polls the input and calls `TEventQueue::DropKeyboardInput(kbEsc)`. That call discards the queued keys and only reports whether one of them was a typed Esc. The screen is then brought up to date with a plain `TScreen::Flush()` whenever at least `kPlaybackRedrawMs`, which is 100 ms, have passed since `lastShownMs_`. What the user sees is therefore the application's ordinary picture, changing on its own. Nothing explains why typing has no effect or that Esc opens the question about stopping.

The periodic redraw is the right place for a notice, because it already limits how often the terminal is updated and already has the current time in `now`. What it lacks is the time at which playback began. `lastShownMs_` cannot supply it, since it moves forward with every redraw. I need a separate start time, set on the first playing fetch and cleared when no macro plays. The class declaration stays as it is, so this value lives at file scope as an empty-or-set optional. The recorder and player state in `macro_state.h` is global in the same way.

I clear the start time at the top of `GetEvent` whenever `Playing` is false. The first fetch after playback takes this path however playback ended, whether the macro ran out or the user stopped it, so I don't need a reset at each exit. A nested macro leaves `Playing` set, so the whole run counts as one playback and the notice does not wait another second for each inner macro. The fetches of the abort question depend on `AbortPrompting` and should leave `Playing` alone. The time the question stays open therefore probably counts towards the second, which is harmless.

The notice itself could be a view inserted into the application, but that would put a new object into the view tree while recorded events are being replayed. It could affect focus or the routing of recorded clicks. Writing it permanently into the screen buffer would be wrong too, because no view would know it had to repaint those cells afterwards. Instead, I save the covered cells, write the notice over them, flush, and put the saved cells back straight away. The views' picture in `TScreen::Buffer` is then the same before and after the redraw.

This also takes care of removing the notice. The buffer tracks changes by comparing its cells with those last shown, and the flush marks the notice cells as shown. Once the covered cells are back they differ from what the terminal displays, so the next ordinary flush sends them again. That flush comes with the framework's normal wait for input after playback, and also while the abort question is open, so the notice is absent while the box waits and returns with a later redraw.

The one-second delay keeps short macros quiet. Suppose playback starts at clock time 50000. A redraw at 50400 is a plain flush today and stays one, because only 400 ms have passed. A redraw at 51000 with `lastShownMs_` at 50900 is also a plain flush today. With the change, 1000 ms have passed since the start, so the notice is shown in that flush.

The text is 28 characters long including its outer blanks, with the umlaut written as the code page 850 byte `\x84`. On a screen 80 columns wide and 25 rows high it covers columns 52 to 79 of row 24, counted from 0. On a layout 16 columns wide the left edge would be -12, so the function falls back to a plain flush instead of writing outside the row or cutting the text off. For the colours I use `DisplayKind`: inverse video on a monochrome display, and yellow on red otherwise, so that the notice stands out against the bottom row.

A test with a controllable clock should check that the flushed screen has no notice just before one second and has it from one second on. It should also compare the buffer cells before and after such a redraw, check that the notice is gone from the display after playback, and confirm that a second playback waits a full second again. A narrow screen deserves its own case. I also want to check that existing playback tests with a fast-moving clock don't compare the bottom row in the middle of playback.

@@ -1,4 +1,9 @@
 #include "macros/macro_application.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "framework/core/commands.h"
 #include "framework/core/event_queue.h"
@@ -8,8 +13,44 @@
 #include "macros/macro_commands.h"
 #include "macros/macro_files.h"
 
+namespace {
+
+// Playback that lasts this long shows the notice; a short macro plays without it.
+constexpr uint64_t kPlaybackNoticeDelayMs = 1000;
+constexpr std::string_view kPlaybackNotice = " Makro l\x84uft - Esc: Abbruch ";
+
+// When the running playback began (nested macros belong to it); empty when none runs.
+std::optional<uint64_t> PlaybackStartMs;
+
+// Flushes the screen with the notice at the right end of the bottom row. The covered
+// cells are put back at once, so the next plain flush takes the notice away.
+void FlushWithPlaybackNotice()
+{
+    const int left = TScreen::Width() - static_cast<int>(kPlaybackNotice.size());
+    const int row = TScreen::Height() - 1;
+    if (left < 0 || row < 0) {
+        TScreen::Flush();
+        return;
+    }
+    const uint8_t attr = TScreen::DisplayKind() == smMono ? 0x70 : 0x4E;
+    std::array<TScreenCell, kPlaybackNotice.size()> covered;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        TScreenCell& cell = TScreen::Buffer.At(left + static_cast<int>(i), row);
+        covered[i] = cell;
+        cell.Char = static_cast<uint8_t>(kPlaybackNotice[i]);
+        cell.Attr = attr;
+    }
+    TScreen::Flush();
+    for (size_t i = 0; i < covered.size(); ++i) {
+        TScreen::Buffer.At(left + static_cast<int>(i), row) = covered[i];
+    }
+}
+
+}  // namespace
+
 void TMacroApplication::GetEvent(TEvent& event)
 {
+    if (!Playing) PlaybackStartMs.reset();
     if (AbortPrompting || (!Recording && !Playing)) {
         TApplication::GetEvent(event);
     } else if (!Playing) {
@@ -55,11 +96,16 @@
     TEventQueue::Poll();
     EndIfRequested();
     const bool escape = TEventQueue::DropKeyboardInput(kbEsc);
-    // A long macro shows its work as it goes.
+    // A long macro shows its work as it goes, and after a while that Esc ends it.
     if (TScreen::Backend != nullptr) {
         const uint64_t now = TScreen::Backend->NowMs();
+        if (!PlaybackStartMs) PlaybackStartMs = now;
         if (now - lastShownMs_ >= kPlaybackRedrawMs) {
-            TScreen::Flush();
+            if (now - *PlaybackStartMs >= kPlaybackNoticeDelayMs) {
+                FlushWithPlaybackNotice();
+            } else {
+                TScreen::Flush();
+            }
             lastShownMs_ = now;
         }
     }
